The rewarded video cases judge a result only through the menu's log line, so what the ad network promises its callers goes untested. We want coverage of requests made straight to the network. One made while offline or before initialisation should report failure at once, with no panel. One made while a video is running should also fail at once and leave that video alone. A video should keep its countdown through a scene change and still report exactly one result. The existing skip case should also show that a skipped video reports nothing later and that another can then be started.

The rewarded video cases reach the network through the menu. They click the button, check whether `Panel()` finds anything, and search the captured log for text beginning with "Rewarded video". That is a good test of the menu, but it says little about the network underneath. `AdNetwork::Show` promises that its result arrives exactly once, and at once when the placement is not ready. A log line names the result, but it does not show when the callback ran.

The gap is clearest in the not-ready case. `ButtonDoesNothing` ends by expecting no panel and no message. If the menu checks readiness before it calls the network, which is probably what it does, `Show` never runs there at all. A network that kept the callback and never answered would pass the case just as well as a correct one. The promise of an immediate answer therefore needs a request that does not go through the button.

I want a small helper in `RewardedVideoTest` that calls `Show` for "rewardedVideo" and appends each `ShowResult` to a vector. A vector suits this better than a single last value, because it records the count and the order as well as the value. If a faulty network reported Skipped and then Finished, a single variable would hold only Finished, whereas the vector would have two entries.

The vector has to be a member of the fixture and not a local of the test. The panel is given the callback, and an `ASSERT` that fails halfway returns from the test body while the panel still exists. `TearDown` then destroys the world, and a callback that ran at that moment would write to a dead local. The fixture object outlives `TearDown`, so a member is safe in that situation.

For the not-ready request I reuse the `RewardedNotReady` parameters, so Offline and NotInitialised are both covered without a second table. The check on `results` comes directly after the request, with no frame stepped in between, because "at once" means before `Show` returns. The expected value is `Failed`: the local network describes Finished as watching to the end and Skipped as the skip button, which leaves `Failed` for a video that never opened. For the Offline parameters, the present case clicks and sees an empty log. The new one sees one entry, `Failed`, and still one entry two frames later.

A second request during a running video is the other way to be not ready. After the first request and one frame there is a panel and `results` is empty. The second request has to add `Failed` immediately, and `Panel()` has to return the same pointer as before. Pressing the skip button then closes the panel and adds `Skipped`, giving two entries for two requests. This also shows that the running video still reports a result after the refused request, which a check on the panel alone would miss.

The scene change rests on the panel's stated behaviour that it survives scene loads and counts real time. I start the video over the menu, run one second, switch to `brenk_Loader` and run another second. The countdown should then read "3", since roughly 2 of the 5 seconds have passed. If the switch had restarted the clip, only about one second would have run and the label would read "4". After a further 3.2 seconds the panel should be gone and `results` should hold `Finished` alone.

I choose `brenk_Loader` as the second scene because its name differs from the menu's, so `activeScene()` proves that the switch took place. Its own manager waits 2 seconds and then moves on to the main menu, so another scene change may happen while the clip is still playing. That does no harm, because the panel has to survive that change too, and the case makes no claim about which scene is active at the end. The manager may also call `Initialize` again, and the interface says that a later call changes nothing.

The existing skip case stops soon after the click, which is too early to notice a late second result. With the present lines, a countdown that kept running behind the closed panel and logged Finished some five seconds later would still pass. I let it run another 5.2 seconds, longer than `kClipSeconds`, and then expect no Finished line and still one Skipped line. Before that wait I also check that the placement is ready again, since a skip has to release the network just as a finished video does. The check on the 120 coins stays and now runs after the wait, so it covers that period as well.

I considered replacing the log checks with the recorded results and decided against it. The log lines are what tie the button to the network, and the direct requests do not exercise that link. Both views stay, and the comment at the top of the file has to mention both. All of this relies on behaviour the program already promises, so no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The start-up loader and the ad service: the percentage label and the move to the main menu, one
-// instance across scenes, the network initialised only online, and rewarded videos from the menu.
+// instance across scenes, the network initialised only online, and rewarded videos, both from the
+// menu's button and asked of the network directly.
 #include <regex>
 
 #include "StartupFixture.h"
@@ -110,6 +111,13 @@
         auto* go = Obj("AdVideoPanel");
         return go ? go->GetComponent<platform::AdVideoPanel>() : nullptr;
     }
+    // Asks the network itself, without the menu's button in between, and keeps every result.
+    void ShowVideo() {
+        ads().Show("rewardedVideo", [this](platform::ShowResult r) { results.push_back(r); });
+    }
+    // A member and not a local of the test: after a failed assertion the panel may hold the
+    // callback until TearDown destroys the world, and the fixture outlives that.
+    std::vector<platform::ShowResult> results;
 };
 
 // Each case takes away exactly one of the two conditions, so neither can hide behind the other.
@@ -130,6 +138,19 @@
     EXPECT_FALSE(Panel());
     // The result lines of finished and skipped videos both begin with this text.
     EXPECT_FALSE(logs.Contains("Rewarded video")) << "no message either";
+}
+
+TEST_P(RewardedNotReady, DirectRequestFailsAtOnce) {
+    if (GetParam().initialised) ads().Initialize("wildscope-local", true);
+    SetOnline(GetParam().online);
+    OpenMenu();
+    ShowVideo();
+    // No frame in between: the answer comes before Show returns.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), platform::ShowResult::Failed);
+    Step(2);
+    EXPECT_FALSE(Panel());
+    EXPECT_EQ(results.size(), 1u) << "one result per request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, RewardedNotReady,
@@ -165,8 +186,50 @@
     ClickObject("AdVideoPanel/Skip");
     Step();
     EXPECT_FALSE(Panel());
+    EXPECT_TRUE(ads().IsReady("rewardedVideo")) << "a skip frees the network too";
+    // Longer than the whole clip: a countdown still running unseen would report Finished by now.
+    StepSeconds(5.2);
+    EXPECT_EQ(logs.Count("Rewarded video for coins: Finished"), 0u);
     EXPECT_EQ(logs.Count("Rewarded video for coins: Skipped"), 1u);
     EXPECT_EQ(keys().GetInt(PrefKeys::Coins), 120);
 }
 
+TEST_F(RewardedVideoTest, SecondRequestFailsAtOnceAndLeavesTheFirstVideoRunning) {
+    ads().Initialize("wildscope-local", true);
+    OpenMenu();
+    ShowVideo();
+    Step();
+    auto* first = Panel();
+    ASSERT_TRUE(first);
+    ShowVideo();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), platform::ShowResult::Failed);
+    EXPECT_EQ(Panel(), first);
+    // The first request still gets its own answer.
+    ClickObject("AdVideoPanel/Skip");
+    Step();
+    EXPECT_FALSE(Panel());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back(), platform::ShowResult::Skipped);
+}
+
+TEST_F(RewardedVideoTest, VideoKeepsItsCountdownAcrossASceneChange) {
+    ads().Initialize("wildscope-local", true);
+    OpenMenu();
+    ShowVideo();
+    StepSeconds(1.0);
+    platform::SceneManager::LoadScene("brenk_Loader");
+    Step();
+    ASSERT_EQ(activeScene(), "brenk_Loader");
+    ASSERT_TRUE(Panel()) << "the panel survives the scene change";
+    // About 2 s in all; a clip restarted by the change would read 4.
+    StepSeconds(1.0);
+    EXPECT_EQ(Obj("AdVideoPanel/Countdown")->GetComponent<platform::Text>()->text, "3");
+    EXPECT_TRUE(results.empty());
+    // The loader may move on to the menu meanwhile, which the video has to survive as well.
+    StepSeconds(3.2);
+    EXPECT_FALSE(Panel());
+    EXPECT_EQ(results, std::vector<platform::ShowResult>{platform::ShowResult::Finished});
+}
+
 }  // namespace
